When lint warns that the longest choice, or the set of longest choices, is a key too often or too rarely, it gives only counts. The same holds for a key position that carries too many marks of one question type. The author must then search the exam for the questions to rewrite, although the warning about a favoured key set already names its questions. These warnings should end with the IDs of the questions concerned: the ones that match the pattern, or, when the count is too low, the ones that do not. Existing wording, thresholds and counts stay.

The pattern warnings fall into two groups. The key-set warning ends with "(questions %6)" and the absolute-word warning lists each matching choice, so an author can go straight to the text that needs work. The two longest-choice warnings and the key-position warning in lintTypePatterns give only figures. An author who reads that the longest choice is a key in 6 of 8 questions still has to compare the lengths of the choices in all 8 questions to find the 6.

The cause is that the IDs are dropped while counting. countLongest has the ContentQuestion in hand and knows at that moment whether its longest choice is a key, but it only raises counters in the LintTypeSummary. The position loop in lintExamPatterns does the same with keyPositions. By the time lintTypePatterns builds its message, only totals are left.

The obvious home for the IDs would be LintTypeSummary itself, but that struct belongs to the report and holds figures that other code prints. I would rather keep it as it is and collect the IDs in a file-local struct, TypeQuestions, which lives only as long as lintExamPatterns runs. Another option is to scan the questions again when a warning fires, but that would repeat the tie and gap rules of countLongest in a second place, and the list could then disagree with the count beside it. Filing the ID on the line next to the counter keeps the two in step.

Which questions to name depends on the direction of the stray. When the longest choice is a key far more often than chance, the questions to revise are those where it is a key. When it is a key far less often, a candidate gains by avoiding it, so the questions that carry the cue are those where the longest choice is wrong. Naming the few hits in that case would send the author to the wrong questions. TypeQuestions therefore keeps both sides for each of the two longest-choice checks.

At present the direction is lost, because lintTypePatterns joins its above and below lambdas with an or. I turn them into one function, strayFromChance, which returns Stray::Above, Stray::Below or Stray::None. The comparisons are carried over exactly: the count must exceed longestKeyOverChance times the chance, or fall short by the same factor, and in both cases the gap must be at least minExcess. Above is tested first, so even with unusual options a check gives one warning, as it does now.

lintAbsoluteWords holds its own copy of the same two comparisons, and its comment says that it is the same test. Once the rule is a function, I let that check call it too, so that the two cannot drift apart. It does not need the direction, because its warning already lists every matching choice and marks the keys. Its condition and its text stay the same.

The first example is an exam with eight single-answer questions, IDs 1 to 8, each with one strictly longest choice, which is the key in questions 1 to 6. The chance total is 8 times 0.25, or 2.0. With a factor of 1.5 and a minExcess of 2, 6 is greater than 3 and the gap is 4, so the warning fires. Today it reads "the longest choice is a key in 6 of 8 single-answer questions, against 2.0 by chance". With the change the same sentence continues with " (questions 1, 2, 3, 4, 5, 6)".

The second example goes the other way. Take eight multiple-answer questions with two keys each, where the longest choice is a key only in questions 3 and 5. The chance total is 4.0, 2 times 1.5 is 3.0, which is less than 4.0, and the gap is exactly 2, so the check fires on the low side. Today the text ends at "against 4.0 by chance". With the change it goes on with " (not a key in questions 1, 2, 4, 6, 7, 8)". The words before "questions" matter here, because a bare list after "a key in 2 of 8" would look like a mistake.

The check on the whole key works the same way, with "not the whole key in" as its lead. Its low side names only questions that were really compared, that is, those where a strict gap sets the longest choices apart from the next one. A question skipped for a tie goes into neither list, just as it adds nothing to the count or to the chance.

For the positions, the two directions are not symmetrical. A crowded position has questions whose key could move elsewhere, and these are the ones worth naming. A position short of marks has nothing to move away from, and its few questions are not the problem, so that warning keeps its present text. Suppose one type has 20 marks spread 9, 2, 5 and 4, with bounds of 0.5 and 1.6. The even share is 5, so position 1 is reported because 9 is above 8, and position 2 because 2 is below 2.5. The first warning gains nine IDs and the second gains none.

Each question adds at most one mark to a position, so the list for a crowded position has exactly as many entries as the count in the message. The same is true of the longest-choice hits. Lists follow the order in which the questions are passed in, which is the order the key-set warning already uses. I do not shorten long lists, because the key-set warning does not either, and a cut list would bring back the search that this change is meant to end.

To write the lists in one form, a small helper, questionList, takes over from idList. It returns the whole ending with its leading space and brackets, or an empty string when there is nothing to name. lintKeySets then uses it as well. Its sets always hold at least one question, because an entry comes into being only when an ID is appended, so its message comes out character for character as before.

lintExamPatterns keeps the IDs in a QMap keyed by the type text, and looks them up with the type of each summary when it calls lintTypePatterns. A key is safer than a matching index, because a type without questions is not appended to summary.types. For such a type the map merely holds empty lists that are never read.

The visible difference is that these messages become longer at the end. The level, the exam number, the order of the warnings and the conditions under which they appear do not change, and neither do the figures in the summary. Anything that looks for the present sentence at the start of a message still finds it, though a comparison with the complete message would have to take in the new ending. Tests should pin down one case above and one case below chance for each longest-choice check, a question with a tied longest choice that stays out of both lists, and a spread with one crowded and one thin position. A key-set case with its full text would guard the move to the shared helper.

@@ -56,16 +56,57 @@
     return values[std::clamp(n, 0, 4)];
 }
 
+// The questions behind the counts of a LintTypeSummary, by ID and in the exam's order, so that a
+// finding can name the ones to revise.
+struct TypeQuestions {
+    QList<qlonglong> longestIsKey;                 // the one longest choice is a key
+    QList<qlonglong> longestIsWrong;               // ... or is not
+    QList<qlonglong> longestAreTheKey;             // multiple answer: the longest choices are the whole key
+    QList<qlonglong> longestAreNotTheKey;          // ... or are not, though a gap sets them apart
+    std::array<QList<qlonglong>, 4> byKeyPosition; // a key stands at this position
+};
+
+// The end of a finding that names its questions: " (questions 4, 9)", with the lead, if any, put
+// before the word "questions". Empty when there is no question to name.
+QString questionList(const QList<qlonglong>& ids, const QString& lead = QString())
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList names;
+    for (qlonglong id : ids)
+        names << QString::number(id);
+    return QStringLiteral(" (%1questions %2)").arg(lead, names.join(QStringLiteral(", ")));
+}
+
+// Which way a count strays from what chance gives, when it strays far enough to report.
+enum class Stray { None, Above, Below };
+
+Stray strayFromChance(int seen, double chance, const LintOptions& options)
+{
+    // Both a ratio and an absolute gap are required, so a small exam is not flagged on a ratio
+    // alone. With a factor of 1.5, minExcess 3 and a chance of 4, seeing 7 fires (7 > 6 and 3
+    // >= 3), but seeing 6 does not.
+    if (seen > options.longestKeyOverChance * chance && seen - chance >= options.minExcess)
+        return Stray::Above;
+    // The mirror test: with a chance of 8 and a factor of 1.5, seeing 5 fires (7.5 < 8 and 3
+    // >= 3).
+    if (seen * options.longestKeyOverChance < chance && chance - seen >= options.minExcess)
+        return Stray::Below;
+    return Stray::None;
+}
+
 // Adds both what was seen and what chance would give for one question, so the two totals stay
-// comparable across the exam.
-void countLongest(const ContentQuestion& q, LintTypeSummary& type)
+// comparable across the exam, and files the question's ID under what was seen.
+void countLongest(const ContentQuestion& q, LintTypeSummary& type, TypeQuestions& ids)
 {
     const int keys = keyCount(q);
     const std::array<int, 4> order = byLength(q);
     // A tie for the longest choice points at none.
     if (length(q, order[0]) > length(q, order[1])) {
+        const bool isKey = q.correct[order[0]];
         type.withLongest++;
-        type.longestIsKey += q.correct[order[0]] ? 1 : 0;
+        type.longestIsKey += isKey ? 1 : 0;
+        (isKey ? ids.longestIsKey : ids.longestIsWrong).append(q.id);
         // A blindly picked choice is a key with chance keys/4, so a two-key question adds 0.5.
         type.longestIsKeyChance += keys / 4.0;
     }
@@ -78,6 +119,7 @@
         for (int i = 0; i < keys; ++i)
             allKeys = allKeys && q.correct[order[i]];
         type.longestAreTheKey += allKeys ? 1 : 0;
+        (allKeys ? ids.longestAreTheKey : ids.longestAreNotTheKey).append(q.id);
         // The chance that one given set of k choices is exactly the key: 1/4 for one key, 1/6 for
         // two, 1/4 for three.
         type.longestAreTheKeyChance += 1.0 / binomial4(keys);
@@ -91,37 +133,38 @@
                                                                     : QStringLiteral("multiple-answer");
 }
 
-void lintTypePatterns(int exam, const LintTypeSummary& type, bool severalTypes, const LintOptions& options,
-                      QList<LintFinding>& findings)
-{
-    // Far above chance the longest choice points at the key; far below, avoiding it does.
-    const auto above = [&options](int seen, double chance) {
-        // Both a ratio and an absolute gap are required, so a small exam is not flagged on a ratio
-        // alone. With a factor of 1.5, minExcess 3 and a chance of 4, seeing 7 fires (7 > 6 and 3
-        // >= 3), but seeing 6 does not.
-        return seen > options.longestKeyOverChance * chance && seen - chance >= options.minExcess;
-    };
-    const auto below = [&options](int seen, double chance) {
-        // The mirror test: with a chance of 8 and a factor of 1.5, seeing 5 fires (7.5 < 8 and 3
-        // >= 3).
-        return seen * options.longestKeyOverChance < chance && chance - seen >= options.minExcess;
-    };
-    if (above(type.longestIsKey, type.longestIsKeyChance) || below(type.longestIsKey, type.longestIsKeyChance))
+void lintTypePatterns(int exam, const LintTypeSummary& type, const TypeQuestions& ids, bool severalTypes,
+                      const LintOptions& options, QList<LintFinding>& findings)
+{
+    // Far above chance the longest choice points at the key, so the questions where it is one are
+    // named; far below, avoiding it does, so those where it is not are named.
+    const Stray longest = strayFromChance(type.longestIsKey, type.longestIsKeyChance, options);
+    if (longest != Stray::None) {
+        const QString named = longest == Stray::Above
+                                  ? questionList(ids.longestIsKey)
+                                  : questionList(ids.longestIsWrong, QStringLiteral("not a key in "));
         findings.append({LintFinding::Warning, exam, -1,
-                         QStringLiteral("the longest choice is a key in %1 of %2 %3 questions, against %4 by chance")
+                         QStringLiteral("the longest choice is a key in %1 of %2 %3 questions, against %4 by chance%5")
                              .arg(type.longestIsKey)
                              .arg(type.withLongest)
                              .arg(typeName(type.type))
-                             .arg(type.longestIsKeyChance, 0, 'f', 1)});
+                             .arg(type.longestIsKeyChance, 0, 'f', 1)
+                             .arg(named)});
+    }
     // countLongest fills these tallies only for multiple-answer questions. For single-answer ones
     // both are 0, and neither test fires on 0 against 0.
-    if (above(type.longestAreTheKey, type.longestAreTheKeyChance) ||
-        below(type.longestAreTheKey, type.longestAreTheKeyChance))
+    const Stray wholeKey = strayFromChance(type.longestAreTheKey, type.longestAreTheKeyChance, options);
+    if (wholeKey != Stray::None) {
+        const QString named = wholeKey == Stray::Above
+                                  ? questionList(ids.longestAreTheKey)
+                                  : questionList(ids.longestAreNotTheKey, QStringLiteral("not the whole key in "));
         findings.append({LintFinding::Warning, exam, -1,
                          QStringLiteral("picking the longest choices gives the whole key in %1 multiple-answer "
-                                        "questions, against %2 by chance")
+                                        "questions, against %2 by chance%3")
                              .arg(type.longestAreTheKey)
-                             .arg(type.longestAreTheKeyChance, 0, 'f', 1)});
+                             .arg(type.longestAreTheKeyChance, 0, 'f', 1)
+                             .arg(named)});
+    }
     // With one type only, the exam's own spread check already says it.
     if (!severalTypes)
         return;
@@ -135,13 +178,17 @@
     const double even = total / 4.0;
     for (int k = 0; k < 4; ++k) {
         const int n = type.keyPositions[k];
-        if (n < even * options.keySpreadLow || n > even * options.keySpreadHigh)
+        // A crowded position names the questions whose key could move; one short of keys has none
+        // to move away, so it names no question.
+        const bool crowded = n > even * options.keySpreadHigh;
+        if (crowded || n < even * options.keySpreadLow)
             findings.append({LintFinding::Warning, exam, -1,
-                             QStringLiteral("the %1 keys are unevenly spread: position %2 holds %3 of %4 key marks")
+                             QStringLiteral("the %1 keys are unevenly spread: position %2 holds %3 of %4 key marks%5")
                                  .arg(typeName(type.type))
                                  .arg(k + 1)
                                  .arg(n)
-                                 .arg(total)});
+                                 .arg(total)
+                                 .arg(crowded ? questionList(ids.byKeyPosition[k]) : QString())});
     }
 }
 
@@ -213,14 +260,6 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-QString idList(const QList<qlonglong>& ids)
-{
-    QStringList names;
-    for (qlonglong id : ids)
-        names << QString::number(id);
-    return names.join(QStringLiteral(", "));
-}
-
 // A multiple-answer exam whose keys favour one set of choices (1 and 3, say) teaches the
 // candidate to tick that set. Each count of keys is judged apart: with two keys there are six
 // sets to spread over, with three keys four.
@@ -253,13 +292,13 @@
             if (n > options.keySpreadHigh * even && n - even >= options.minExcess)
                 findings.append({LintFinding::Warning, exam, -1,
                                  QStringLiteral("choices %1 are the key of %2 of %3 questions with %4 keys, against "
-                                                "%5 if spread evenly (questions %6)")
+                                                "%5 if spread evenly%6")
                                      .arg(choiceList(set.key()))
                                      .arg(set.value().size())
                                      .arg(total)
                                      .arg(count.key())
                                      .arg(even, 0, 'f', 1)
-                                     .arg(idList(set.value()))});
+                                     .arg(questionList(set.value()))});
         }
     }
 }
@@ -269,19 +308,27 @@
 void lintExamPatterns(const QList<ContentQuestion>& questions, const LintOptions& options, LintExamSummary& summary,
                       QList<LintFinding>& findings)
 {
+    // Only the findings need the IDs, so they stay here and the summary keeps to figures. The key
+    // is the type's text, as in LintTypeSummary::type.
+    QMap<QString, TypeQuestions> typeQuestions;
     // Questions whose type text matches neither type are left out of the type tallies but still
     // counted below.
     for (const QString& type :
          {questionTypeText(QuestionType::SingleAnswer), questionTypeText(QuestionType::MultipleAnswer)}) {
         LintTypeSummary t;
         t.type = type;
+        TypeQuestions& ids = typeQuestions[type];
         for (const ContentQuestion& q : questions) {
             if (q.type != type)
                 continue;
             t.questions++;
-            for (int k = 0; k < 4; ++k)
-                t.keyPositions[k] += q.correct[k] ? 1 : 0;
-            countLongest(q, t);
+            for (int k = 0; k < 4; ++k) {
+                if (!q.correct[k])
+                    continue;
+                t.keyPositions[k]++;
+                ids.byKeyPosition[k].append(q.id);
+            }
+            countLongest(q, t, ids);
         }
         // Types with no questions are dropped, so the severalTypes flag counts only types the exam
         // has.
@@ -300,7 +347,7 @@
         domain.second += q.exhibit.isEmpty() ? 0 : 1;
     }
     for (const LintTypeSummary& t : summary.types)
-        lintTypePatterns(summary.exam, t, summary.types.size() > 1, options, findings);
+        lintTypePatterns(summary.exam, t, typeQuestions.value(t.type), summary.types.size() > 1, options, findings);
     lintKeySets(summary.exam, questions, options, findings);
     lintKinds(summary.exam, questions, options, summary, findings);
     lintDomainExhibits(summary.exam, options, summary, findings);
@@ -339,12 +386,10 @@
                 }
             }
         }
-        // The same above/below test and options as the per-type longest-choice check.
-        const bool above = keys > options.longestKeyOverChance * chance && keys - chance >= options.minExcess;
-        const bool below = keys * options.longestKeyOverChance < chance && chance - keys >= options.minExcess;
-        // The finding lists every matching choice as exam/question:choice, marking keys, e.g.
-        // "2/17:3 key".
-        if (above || below)
+        // The same test and options as the per-type longest-choice check. The finding lists every
+        // matching choice as exam/question:choice, marking keys, e.g. "2/17:3 key", so it reads
+        // the same whichever way the count strays.
+        if (strayFromChance(keys, chance, options) != Stray::None)
             findings.append(
                 {LintFinding::Warning, 0, -1,
                  QStringLiteral("%1 of %2 choices with %3 are keys, against %4 by chance (exam/question:choice "
